The scene tests decide which objects to check, and how, by rules of their own: whether an object is showing, where it lies, whether a picture covers it, whether its text or button colour can be judged, and what counts as ink. Nothing tests those rules. If one goes wrong, objects are skipped silently and the scene tests still pass as long as one label and one button remain. Please cover these rules with tests on small hand-made objects and pictures, including the threshold cases. The checks on the episode two scenes must stay exactly as strict as they are.

checkScene walks over the objects of a running game and, for each one, makes several decisions before it expects anything. It asks showing and covered whether to skip the object, then decides inline whether the object's text must leave ink, and then decides inline whether its button picture can be compared with a colour. An expectation runs only if all those answers allow it. The answers therefore determine how much the scene tests really verify.

The weakness is that a wrong answer in one direction is silent. If covered returned true too often, the loop would reach continue and simply move on. The counters labels and buttons only have to reach 1 at the end, so a scene could lose most of its checks and still pass. A wrong answer in the other direction at least produces a failure, although the message would blame the drawing instead of the rule.

Two things stand in the way of testing these rules. First, covered takes a Game and reads game.objects(), so the only way to give it input is to have objects inside a game. Second, the text condition, the button condition, the colour conversion and the ink count are written inside the loop, so no test can call them at all.

For covered, I pass the object list instead of the game. The function uses the game only for that list, in the for loop, so the narrower parameter loses nothing. checkScene passes game.objects() and gets the same decision as before. A test can then pass a vector that it has filled itself.

I considered adopting hand-made objects into a Game, since adopt exists for the scene loader. That would run creation steps whose effects on bare components I would have to check first, and it would tie a test of a simple rule to the engine's life cycle. makeObject is documented as returning an object that is not yet part of the game, which is exactly what these tests need. Using the fixture scenes is the other option, but then the expected answers would sit in a scene file away from the test.

The inline conditions become small functions. inkedText returns the text if it is enabled, not empty and has an alpha above 0.5, and otherwise null. buttonPicture returns the image if the object has a Button and an enabled Image with an alpha of at least 1. Returning the component rather than a bool keeps the loop short, because checkScene needs the text for its message and the image for its colour. Both conditions keep their present comparisons.

The colour conversion and the ink count also move out. rgbOf clamps the colour once and rounds each channel with std::lround, as the present initialiser does channel by channel. inkIn takes the picture and the SDL_FRect, derives the same integer corners and uses the same limit of 60. The one difference is that it clamps the background sample to the picture's own width and height instead of kW and kH. checkScene probably always renders at that size, so the sample is the same there, and a smaller hand-made picture becomes safe to use.

Take a label rectangle that contains 20 pixels of shade 139 on a background of 200. The difference is 61, which is above 60, so the present lambda counts 20 and the expectation of at least 15 holds. With shade 140 the difference is exactly 60 and the count is 0. inkIn gives the same 20 and 0, but now a test can state both numbers, and a slip from > to >= would be caught immediately.

The colour rule has similar edges. A channel of 0.5 gives 127.5, which rounds to 128, while 1.5 clamps to 255 and -1 clamps to 0. Those are the results of the present expression, and they remain the results of rgbOf. One test colour with these three channels covers rounding and both ends of the clamp.

For showing, the interesting case is two canvases above one object. The test builds a label in a panel in a screen and first expects false, because no canvas exists. A canvas on the screen makes the label show. A disabled canvas on the panel then hides the label but not the screen, and an enabled inner canvas shows it even while the outer one is off. Finally, an inactive panel hides the label whatever the canvases say.

For rectOf, I use an object of 400 x 100 canvas pixels centred at 960, 540. At half scale this must give a rectangle with its corner at 380, 245 and a size of 200 x 50. The same values must hold with an x scale of -1, since a mirrored object still occupies the same area. A sign error there would produce a negative width, and then the ink count would find no pixels and the cover test would never match.

For covered, the test keeps a picture behind the label from the start, so that the order of the list matters. A later object without an Image does not cover the label, but with an opaque Image it does. An alpha of 0.4 lets the label through while 0.5 covers it, which pins the boundary. Moving the cover to x 700 with a width of 300 puts its left edge at 550, beyond the label's centre at 500, although the two rectangles still overlap. An inactive cover hides nothing.

The hand-made objects need a Game behind them, because makeObject belongs to it. A small struct holds the store, the platform, the game and the object list, in that order, so the objects are destroyed before the game that made them. No scene is started and no frame runs. The components are added through addComponent without class information, which its default argument allows.

The ink tests use a 100 x 40 surface in RGB24 with a grey patch of 5 x 4 pixels. Grey keeps the tests independent of channel order. Besides the two shades around the limit, I want a rectangle that begins at -10, -10, because clamping exists for labels that start off screen, and a rectangle that ends exactly where the patch begins and so must count nothing. None of this alters what the scene tests expect: the limit of 15 ink pixels, the colour tolerance of 16 and the dimming check remain.

@@ -3,8 +3,8 @@
  * say should be there. checkScene runs a scene for a while, draws it, and then visits each object
  * that is showing and not covered: texts must leave ink, and buttons must show their colour or
  * look dimmed. The helpers work out visibility and window rectangles from the object tree, apart
- * from the drawing being tested. A last test takes its picture through the scenario runner's shot
- * command instead.
+ * from the drawing being tested; they have tests of their own on objects and pictures made by hand.
+ * A last test takes its picture through the scenario runner's shot command instead.
  */
 #include "app/cli/ScenarioRunner.h"
 #include "engine/ui/Widgets.h"
@@ -13,8 +13,12 @@
 #include "tests/app/sdl/Pictures.h"
 #include "tests/app/sdl/SdlFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace umbra::sdl {
 namespace {
@@ -50,14 +54,16 @@
     return false;
 }
 
+using Objects = std::vector<std::shared_ptr<GameObject>>;
+
 // Whether an opaque picture drawn after `o` lies over its centre.
-bool covered(const Game& game, const GameObject& o) {
+bool covered(const Objects& objects, const GameObject& o) {
     SDL_FRect r = rectOf(o);
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     bool after = false;
     // Takes the order of the object list as the drawing order: only what comes after `o` can lie
     // over it.
-    for (const auto& other : game.objects()) {
+    for (const auto& other : objects) {
         if (other.get() == &o) {
             after = true;
             continue;
@@ -72,6 +78,35 @@
         if (cx >= q.x && cx <= q.x + q.w && cy >= q.y && cy <= q.y + q.h) return true;
     }
     return false;
+}
+
+// The object's text if it has to leave ink, else null.
+const Text* inkedText(const GameObject& o) {
+    auto* text = o.getComponent<Text>();
+    return text && text->enabled() && !text->text.empty() && text->color.a > 0.5f ? text : nullptr;
+}
+
+// The picture of a button whose colour can be checked, else null. A translucent picture would mix
+// with what lies behind it and could not be compared with its own colour.
+const Image* buttonPicture(const GameObject& o) {
+    auto* image = o.getComponent<Image>();
+    return o.getComponent<Button>() && image && image->enabled() && image->color.a >= 1 ? image : nullptr;
+}
+
+// Scales 0 to 1 up to 0 to 255 with rounding, so 0.5 becomes 128.
+Rgb rgbOf(const Color& color) {
+    Color c = color.clamped();
+    return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+// The pixel just inside the top left corner stands for the background, and ink is whatever differs
+// from it by more than 60. Clamping keeps the sample inside the picture for labels that begin off
+// screen.
+long inkIn(const Picture& shot, const SDL_FRect& r) {
+    int x0 = int(r.x), y0 = int(r.y);
+    Rgb paper = shot.at(std::clamp(x0 + 1, 0, shot.width() - 1), std::clamp(y0 + 1, 0, shot.height() - 1));
+    return shot.count(x0, y0, int(r.x + r.w), int(r.y + r.h),
+                      [&](Rgb c) { return c.maxDifference(paper) > 60; });
 }
 
 // A scene of episode two as a player first sees it, a few seconds in.
@@ -90,28 +125,16 @@
 
     int labels = 0, buttons = 0;
     for (const auto& o : game.objects()) {
-        if (!showing(*o) || covered(game, *o)) continue;
+        if (!showing(*o) || covered(game.objects(), *o)) continue;
         SDL_FRect r = rectOf(*o);
-        int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
-        if (auto* text = o->getComponent<Text>();
-            text && text->enabled() && !text->text.empty() && text->color.a > 0.5f) {
-            // The pixel just inside the top left corner stands for the background, and ink is
-            // whatever differs from it by more than 60. Clamping keeps the sample inside the
-            // picture for labels that begin off screen.
-            Rgb paper = shot.at(std::clamp(x0 + 1, 0, kW - 1), std::clamp(y0 + 1, 0, kH - 1));
-            long ink = shot.count(x0, y0, x1, y1, [&](Rgb c) { return c.maxDifference(paper) > 60; });
-            EXPECT_GE(ink, 15) << o->path() << " \"" << text->text << "\" draws nothing";
+        int x0 = int(r.x), y0 = int(r.y);
+        if (auto* text = inkedText(*o)) {
+            EXPECT_GE(inkIn(shot, r), 15) << o->path() << " \"" << text->text << "\" draws nothing";
             ++labels;
         }
-        auto* button = o->getComponent<Button>();
-        auto* image = o->getComponent<Image>();
-        // A translucent picture would mix with what lies behind it and could not be compared with
-        // its own colour.
-        if (button && image && image->enabled() && image->color.a >= 1) {
-            // Scales 0 to 1 up to 0 to 255 with rounding, so 0.5 becomes 128.
-            Rgb expected{int(std::lround(image->color.clamped().r * 255)),
-                         int(std::lround(image->color.clamped().g * 255)),
-                         int(std::lround(image->color.clamped().b * 255))};
+        if (auto* image = buttonPicture(*o)) {
+            auto* button = o->getComponent<Button>();
+            Rgb expected = rgbOf(image->color);
             // The button's picture is light, so its colour shows; sampled clear of its frame and label.
             Rgb seen = shot.at(x0 + int(r.w / 10) + 2, y0 + int(r.h / 2));
             if (button->interactable)
@@ -127,6 +150,103 @@
     EXPECT_GE(buttons, 1);
 }
 
+// Objects made by hand, in drawing order. They never join the game, so no frame touches them.
+struct Stage {
+    Store store{std::string(Store::kMemoryPath)};
+    HeadlessPlatform platform;
+    Game game{gameRegistry(), store, platform, episodeBuildList(2)};
+    // Declared last, so the objects go before the game that made them.
+    Objects objects;
+
+    GameObject& add(const std::string& name, GameObject* parent, Vec3 centre = {960, 540, 0},
+                    Vec2 size = {400, 100}) {
+        objects.push_back(game.makeObject(name));
+        GameObject& o = *objects.back();
+        if (parent) o.setParent(parent);
+        o.transform().setPosition(centre);
+        o.transform().setSize(size);
+        return o;
+    }
+};
+
+template <class C> C& with(GameObject& o) {
+    return static_cast<C&>(o.addComponent(std::make_unique<C>()));
+}
+
+TEST(SceneChecks, TheNearestCanvasDecidesWhetherAnObjectShows) {
+    Stage stage;
+    GameObject& screen = stage.add("Screen", nullptr);
+    GameObject& panel = stage.add("Panel", &screen);
+    GameObject& label = stage.add("Label", &panel);
+    EXPECT_FALSE(showing(label)) << "under no canvas";
+    auto& outer = with<Canvas>(screen);
+    EXPECT_TRUE(showing(label));
+    auto& inner = with<Canvas>(panel);
+    inner.setEnabled(false);
+    EXPECT_FALSE(showing(label));
+    EXPECT_TRUE(showing(screen));
+    inner.setEnabled(true);
+    outer.setEnabled(false);
+    EXPECT_TRUE(showing(label));
+    panel.setActive(false);
+    EXPECT_FALSE(showing(label));
+}
+
+TEST(SceneChecks, AMirroredObjectKeepsItsRectangle) {
+    Stage stage;
+    GameObject& o = stage.add("Hero", nullptr);
+    for (float facing : {1.0f, -1.0f}) {
+        o.transform().setLocalScale({facing, 1, 1});
+        SDL_FRect r = rectOf(o);
+        EXPECT_FLOAT_EQ(r.x, 380);
+        EXPECT_FLOAT_EQ(r.y, 245);
+        EXPECT_FLOAT_EQ(r.w, 200);
+        EXPECT_FLOAT_EQ(r.h, 50);
+    }
+}
+
+TEST(SceneChecks, OnlyALaterOpaquePictureOverTheCentreCovers) {
+    Stage stage;
+    GameObject& screen = stage.add("Screen", nullptr);
+    with<Canvas>(screen);
+    with<Image>(stage.add("Back", &screen, {500, 500, 0}, {300, 300}));
+    GameObject& label = stage.add("Label", &screen, {500, 500, 0}, {200, 50});
+    GameObject& over = stage.add("Over", &screen, {500, 500, 0}, {300, 300});
+    EXPECT_FALSE(covered(stage.objects, label)) << "the only picture lies behind";
+    auto& image = with<Image>(over);
+    EXPECT_TRUE(covered(stage.objects, label));
+    image.color.a = 0.4f;
+    EXPECT_FALSE(covered(stage.objects, label));
+    image.color.a = 0.5f;
+    EXPECT_TRUE(covered(stage.objects, label));
+    // Still overlaps the label's right end, but no longer its centre.
+    over.transform().setPosition({700, 500, 0});
+    EXPECT_FALSE(covered(stage.objects, label));
+    over.transform().setPosition({500, 500, 0});
+    over.setActive(false);
+    EXPECT_FALSE(covered(stage.objects, label));
+}
+
+TEST(SceneChecks, FaintTextsAndTranslucentButtonsAreLeftOut) {
+    Stage stage;
+    GameObject& o = stage.add("Play", nullptr);
+    auto& text = with<Text>(o);
+    EXPECT_EQ(inkedText(o), nullptr) << "an empty text";
+    text.text = "Play";
+    EXPECT_EQ(inkedText(o), &text);
+    text.color.a = 0.5f;
+    EXPECT_EQ(inkedText(o), nullptr);
+
+    auto& image = with<Image>(o);
+    EXPECT_EQ(buttonPicture(o), nullptr) << "a picture without a button";
+    with<Button>(o);
+    EXPECT_EQ(buttonPicture(o), &image);
+    image.color.a = 0.9f;
+    EXPECT_EQ(buttonPicture(o), nullptr);
+
+    EXPECT_EQ(rgbOf({1.5f, 0.5f, -1, 1}).maxDifference(Rgb{255, 128, 0}), 0);
+}
+
 TEST(EpisodeTwoScenes, TheNoticeShowsItsButtonsAndLabels) {
     checkScene(1, 2.0);
 }
@@ -134,6 +254,23 @@
 TEST(EpisodeTwoScenes, TheChapterMenuShowsItsButtonsAndLabels) {
     // Four seconds, because the menu's buttons come up only after three.
     checkScene(2, 4.0);
+}
+
+// A grey picture of shade 200 with a patch of 5 x 4 pixels in another shade.
+Picture patched(Uint8 shade) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 100, 40, 24, SDL_PIXELFORMAT_RGB24));
+    if (!surface) throw std::runtime_error("no surface");
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 200, 200, 200));
+    SDL_Rect patch{20, 10, 5, 4};
+    SDL_FillRect(surface.get(), &patch, SDL_MapRGB(surface->format, shade, shade, shade));
+    return Picture(std::move(surface));
+}
+
+TEST(SceneChecks, InkIsWhatStandsOutFromTheBackground) {
+    EXPECT_EQ(inkIn(patched(140), {0, 0, 100, 40}), 0) << "a difference of 60 is no ink yet";
+    EXPECT_EQ(inkIn(patched(139), {0, 0, 100, 40}), 20);
+    EXPECT_EQ(inkIn(patched(139), {-10, -10, 60, 40}), 20) << "a label that begins off screen";
+    EXPECT_EQ(inkIn(patched(139), {0, 0, 20, 10}), 0) << "the patch lies outside";
 }
 
 TEST(ScenarioShot, TheShotCommandDrawsTheRunningSceneToAPicture) {
